The Level_1 benchmark reports median costs for the parts of the drawing, but it does not say which frame was the slowest. When a run has a spike, nobody can tell where in the scripted play it happened. Name the slowest measured frame for engine work and for drawing separately, with the other side's time in it. For the slowest draw, also show how its time splits among the drawing systems.

The loop at the end of the report takes each drawing system's times and prints one median per part, such as particles or texts. A median describes the ordinary frame and is meant to ignore a rare slow one. The position of a time in its vector identifies the frame it came from, but that position is never reported. Someone who sees a stutter therefore learns neither when it happened nor which drawing system caused it.

The frame number is worth printing because DriveFourPlayers takes it and presses and releases the players' keys according to it. A number counted the same way, warm-up included, therefore leads back to the keys used at that moment. The times probably start at the first frame after the warm-up and have no gaps, so the number is kWarmUpFrames plus the position. Percentile cannot supply this, because it returns a value and not a position. Ranking frames by engine work and drawing added together would be simpler, but the larger side would then usually decide the result. The header comment says the two are split so that neither hides the other, so I rank each side separately and print the other side's time next to it.

Suppose three measured frames have engine times 0.3, 0.9 and 0.4 ms, draw times 2.0, 2.5 and 6.0 ms, and particle times 0.5, 0.5 and 3.0 ms. Today the particles appear only as a median of 0.5 ms, and nothing points at the third frame. With the new lines, the slowest engine work is frame kWarmUpFrames + 1 at 0.900 ms, with a draw of 2.500 ms. The slowest draw is frame kWarmUpFrames + 2 at 6.000 ms, with engine work of 0.400 ms, and the line for particles below it shows 3.000 ms.

Two edge cases need care. If the level ends during the warm-up, there are no measured times, and reading the largest element of an empty vector would be invalid, so all the slowest-frame lines are skipped in that case. A drawing system that was absent from some measured frame would have a shorter vector, and its positions would no longer match the draw times. Such a system is left out of the split so that it does not show a time from another frame. When two frames tie, std::max_element returns the first, which is a sensible choice for a frame number.

The existing median figures keep their names, values and order, and the new lines are plain text printed after them. I do not pass them through ReportFigure, because a frame number is not a measurement with a unit and a target. Whether any script reads the benchmark's whole output still has to be checked. A test of the helper should pin down the warm-up offset, the first-of-equals rule and the pairing of both sides' times from the same frame.

@@ -1,6 +1,7 @@
 // A frame of the real Level_1 with four players, split into the engine's own work (messages,
 // sound, input, graphs, actions, physics) and its drawing (sprites, particles, texts, present),
 // so that neither hides the other. The scripted clock makes the frame wait cost nothing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,19 @@
     return cost;
 }
 
+// Tells which measured frame took longest on one side of the split, and what the other side took
+// in that frame; returns its position among the measured ones. The number printed is the one
+// DriveFourPlayers gets, warm-up included, so it leads back to the keys of that moment.
+// `times` must not be empty, and both sides hold one time per measured frame.
+size_t ReportSlowestFrame(const char* side, const std::vector<double>& times,
+                          const char* otherSide, const std::vector<double>& otherTimes) {
+    const auto longest = std::max_element(times.begin(), times.end());
+    const size_t slowest = static_cast<size_t>(longest - times.begin());
+    std::printf("Slowest %s: frame %zu, %.3f ms (%s %.3f ms)\n", side, kWarmUpFrames + slowest,
+                times[slowest], otherSide, otherTimes[slowest]);
+    return slowest;
+}
+
 Vec2 Where(const GameObject& object) {
     const auto* body = object.Get<Body>(BODY);
     return body && body->shape ? body->Position() : Vec2();
@@ -127,6 +141,16 @@
             for (const auto& [key, times] : drawing) {
                 ReportFigure("level_draw_" + parts.at(key) + "_median", Median(times), "ms", "-");
             }
+            // Nothing was measured when the level ended during the warm-up.
+            if (!engine.empty()) {
+                ReportSlowestFrame("engine work", engine, "draw", draw);
+                const size_t slowest = ReportSlowestFrame("draw", draw, "engine work", engine);
+                for (const auto& [key, times] : drawing) {
+                    // A system absent from some frame has times that no longer match the frames.
+                    if (times.size() != draw.size()) continue;
+                    std::printf("  %s %.3f ms\n", parts.at(key).c_str(), times[slowest]);
+                }
+            }
         } else {
             std::fprintf(stderr, "Level_1 with four players did not start\n");
         }
